The unload test says the library goes while the threads that called it live. However, its worker is joined before the library is closed, so only the main thread is still alive at that point. A service keeps its workers, and one that ends after the library has gone must not need any of it.

The test should cover a worker that calls the library, lives through its unloading, calls it again after reloading and ends last. It should also prove that each runtime session is opened, closed and destroyed by the end of deinit, since nobody can release one afterwards.

The present test loads the library, runs one session on a temporary thread that it joins at once, runs another on the main thread, and then calls dlclose. When dlclose runs, the main thread is the only caller still alive. The test name speaks of threads in the plural, but the worker has already ended, with the library still mapped.

That order hides a real class of fault. A thread can hold on to a library in two ways. A thread_local object with a destructor makes the C++ runtime keep the library resident until that thread ends, and the RTLD_NOLOAD check on the main thread already catches this. A pthread key with a destructor does not keep the library resident, so dlclose succeeds, and the thread later jumps into unmapped code when it exits.

The main thread cannot reveal the second fault, because returning from main does not run pthread key destructors. The joined worker cannot reveal it either, because its destructors run while the library is still there. Only a thread that calls the library, outlives dlclose and then exits goes through that path, and this is what a service with a pool of workers does.

So I want a thread that the test controls. LivingThread starts a std::thread that waits on a condition variable. Its run method hands over the library handle and returns once run_session has finished on that thread. The destructor sets ending_, wakes the thread and joins it. Between calls the thread sits in this executable's own code, so it is safe to unload the library under it.

A simpler way would be to start a std::thread per round and hold it back with a promise until after dlclose. That covers the exit after unloading, but each round would have a fresh thread. I prefer the same thread across both rounds, because whatever it kept from the first load is then still there when it calls the second one. A second reason is ASSERT_NE on the handle: it returns from the test early, and a plain joinable std::thread would then terminate the process. The destructor of LivingThread joins it on that path too.

The order in the new test matters. The object is declared before the loop, so it is destroyed after the second dlclose. In round 0 the thread runs a session and parks, and the library goes. In round 1 it runs a session in the newly loaded library and parks again, and the library goes again. Only then does it exit. If the exit needed library code, the executable would most likely crash in the join. I expect the library to pass, since the file's stated purpose is that no thread's memory pins it, but the exit itself is something that only this test exercises.

The other gap is the runtime session. Today open returns 0 and close does nothing, and DestroyVexaSession simply deletes the object. If the library skipped close, or never destroyed the session, the test would stay green. The interface says that close is called once before the session is destroyed, and that Morvale_core_deinit closes and destroys it. A session that survives deinit is lost for good once the library is unloaded, so this belongs to a clean unload.

I let the fake session check this itself. It keeps open_, which open sets and close clears. Execute and close both expect it to be true, and the destructor expects it to be false. A static counter, live, goes up in the constructor and down in the destructor. I make it atomic because sessions run on different threads, although the tests never run two at the same time.

Take one normal run. Before Morvale_core_setModel live is 0, after it 1, and after Morvale_core_deinit 0 again; the humanRatio check just before deinit still expects 100. Now suppose deinit closed the session but did not destroy it. Under the present lines every check passes, because the result of deinit is ignored and nothing counts sessions. Under the new lines live is still 1 after deinit, and the expectation of 0 fails right there. If close were skipped instead, live would reach 0, but the destructor would report a session destroyed while open.

I also check what setModel and deinit return. Both are documented to return 1 here, since the fake's open answers 0. Without the setModel check, a failed model would first show up as a wrong answer from a later call, which is harder to read. I leave the other calls in run_session as they are, because they neither open nor end a session.

Both tests need the same two checks after their sessions: dlclose returns 0, and a second dlopen with RTLD_NOLOAD returns null. I move them into expect_unload, so the two tests cannot drift apart. The existing test keeps its name, its two rounds and both checks, including the "still loaded" message. Its joined worker stays useful as well, because it covers a thread that ends before the unload.

A few details need care. In LivingThread, thread_ is the last member, so the mutex, the condition variable and the flags are initialised before the thread starts using them. The session runs with the mutex held, which is harmless because the only other party is waiting for it to finish. The handle doubles as the signal that work is pending, and this is safe because each test asserts that it is not null before handing it over. The new code needs the atomic, condition_variable and mutex headers and nothing beyond the standard library.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -22,14 +25,29 @@
 // as a humanRatio of 100.
 class FaceEverywhere final : public vexa::VexaSession {
  public:
+  // Sessions created and not yet destroyed.
+  static inline std::atomic<int> live{0};
+
+  FaceEverywhere() { ++live; }
+  ~FaceEverywhere() {
+    EXPECT_FALSE(open_) << "destroyed while open";
+    --live;
+  }
   void reserved1() override {}
   void reserved2() override {}
   void reserved3() override {}
   void reserved6() override {}
   void reserved7() override {}
-  void close() override {}
-  int32_t open(vexa::VexaOptionsV2) override { return 0; }
+  void close() override {
+    EXPECT_TRUE(open_) << "closed while not open";
+    open_ = false;
+  }
+  int32_t open(vexa::VexaOptionsV2) override {
+    open_ = true;
+    return 0;
+  }
   int32_t execute(std::vector<vexa::DataBuffer>&, std::vector<vexa::DataBuffer>& outputs) override {
+    EXPECT_TRUE(open_) << "run while not open";
     // The scores live in the member, so the pointer pushed into `outputs` stays valid after
     // execute returns.
     scores_.assign(64 * 64 * 5, -9.0f);
@@ -41,6 +59,7 @@
 
  private:
   std::vector<float> scores_;
+  bool open_ = false;
 };
 
 /// A member function of MorvaleCore by its linker name: on every platform of ours `this` is the first
@@ -68,16 +87,66 @@
   // getresult, deinit, destroy.
   method<void>(library, "_ZN11MorvaleCoreC1Ev")(core);
   method<int, MorvaleData_t*>(library, "_ZN11MorvaleCore17Morvale_core_initEP13MorvaleData_t")(core, &record);
-  method<int, int>(library, "_ZN11MorvaleCore21Morvale_core_setModelEi")(core, morvale::kFrontCamera);
+  EXPECT_EQ((method<int, int>(library, "_ZN11MorvaleCore21Morvale_core_setModelEi")(
+                core, morvale::kFrontCamera)), 1);
+  EXPECT_EQ(FaceEverywhere::live.load(), 1);
   EXPECT_EQ(method<int>(library, "_ZN11MorvaleCore15Morvale_processEv")(core), 0);
   method<int>(library, "_ZN11MorvaleCore24Morvale_core_afterProcssEv")(core);
   PersonWholeMeta result{};
   method<int, PersonWholeMeta*>(library, "_ZN11MorvaleCore22Morvale_core_getresultEP15PersonWholeMeta")(
       core, &result);
   EXPECT_EQ(result.humanRatio, 100);
-  method<int>(library, "_ZN11MorvaleCore19Morvale_core_deinitEv")(core);
+  EXPECT_EQ(method<int>(library, "_ZN11MorvaleCore19Morvale_core_deinitEv")(core), 1);
+  // Once the library is gone nobody could end a session that deinit had left.
+  EXPECT_EQ(FaceEverywhere::live.load(), 0);
   method<void>(library, "_ZN11MorvaleCoreD1Ev")(core);
 }
+
+void expect_unload(void* library) {
+  EXPECT_EQ(dlclose(library), 0);
+  // RTLD_NOLOAD returns null only if the library is no longer resident.
+  EXPECT_EQ(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+}
+
+/// A worker of a service: runs sessions when told to, waits in between and ends with this object.
+class LivingThread {
+ public:
+  LivingThread() : thread_([this] { serve(); }) {}
+  ~LivingThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  /// Runs one session on the thread and returns when it is over. `library` must not be null.
+  void run(void* library) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    library_ = library;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return library_ == nullptr; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return library_ != nullptr || ending_; });
+      if (library_ == nullptr) return;
+      run_session(library_);
+      library_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  void* library_ = nullptr;  // not null while a session is wanted or running
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Unload, TheLibraryGoesWhileTheThreadsThatCalledItLive) {
   for (int round = 0; round < 2; ++round) {
@@ -87,10 +156,20 @@
     // still unload after both.
     std::thread([&] { run_session(library); }).join();
     run_session(library);
-    EXPECT_EQ(dlclose(library), 0);
-    // RTLD_NOLOAD returns null only if the library is no longer resident. The second round checks
-    // that it loads and unloads again cleanly.
-    EXPECT_EQ(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    // The second round checks that it loads and unloads again cleanly.
+    expect_unload(library);
+  }
+}
+
+TEST(Unload, AThreadThatCalledTheLibraryOutlivesIt) {
+  // Outside the loop: one thread calls both loads and ends after the second unload, when its exit
+  // can no longer run any code of the library.
+  LivingThread caller;
+  for (int round = 0; round < 2; ++round) {
+    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    caller.run(library);
+    expect_unload(library);
   }
 }
 
